WithWholeReferences decides whether a '&' stands inside a tag by looking at the nearest '<' or '>' before it, and that guess is often wrong. A '>' inside a quoted attribute value makes the rest of the tag count as text, so "&copy=" in an address turns into a copyright sign and the link breaks. A lone '<' in running text has the opposite effect, and addresses in scripts are altered too. Please have tags, quoted values and comments recognised as browsers do, and leave the contents of script and style elements untouched.

The loop in WithWholeReferences cuts the page at each '&' and keeps one boolean, inTag, between the pieces. The boolean changes only when the text before the '&' holds a bracket, and then the last bracket decides: '<' means inside a tag, '>' means outside. This treats every bracket as markup, but HTML allows both characters in places where they are ordinary text.

The boolean matters because NameAt applies two rules. According to its comment, a name up to U+00FF without its semicolon counts in running text whatever follows, while within a tag it counts only where no part of an address can be meant. If inTag is wrong, the wrong rule is applied.

The most harmful case is a '>' inside quotes. Take <a title="a > b" href="p?x=1&copy=2">. The text before the '&' has its last bracket inside the title, so inTag becomes false and "&copy" is read by the rule for running text. The output holds href="p?x=1&#169;=2", and the parser then sees an address with a copyright sign in place of the parameter copy. With quotes respected, the '&' is still inside the tag, the address rule applies, and the '&' is copied as it stands.

The reverse case is a '<' that opens nothing. In "1 < 2 &copy2024" the last bracket is '<', so inTag is true although no tag has begun. The stricter rule then leaves "&copy2024" alone, where a browser shows a copyright sign followed by 2024. A browser takes '<' as the start of a tag only when a letter, or a '/' and a letter, follows it, so here it has to remain text, and the result has to be "1 < 2 &#169;2024".

I considered improving the backward search, for example by skipping brackets between quotes. That does not work well, because whether a quote opens a value depends on what came before it: an apostrophe in prose opens nothing, and neither does a quote in the middle of an unquoted value. The answer needs state that moves forward through the page. The loop already visits each stretch before a '&' once and in order, so a small state machine can read the same stretches without a second pass.

I therefore add a class, Markup, whose Follow reads the stretch before each '&' and whose IsInTag and IsRaw give the loop what it needs. NameAt keeps its boolean parameter and its rules. What improves is the value passed to it, which keeps the change away from the entity lookup.

Inside a tag, a quote counts only as the first character of a value, after '=' and any white space. That requires separate states for the tag itself, the point before a value, an unquoted value and a quoted one. An unquoted value ends at white space or '>', and a quoted one ends only at the quote that opened it, so title="it's > that" does not end early.

Cutting the page at '&' creates one subtle case. In <a title=&quot;x> the stretch ends right after '=', and Follow never sees the '&' itself. That '&' is the first character of an unquoted value, so at the end of a stretch Follow moves from the point before a value to the unquoted value. Without this, a quote character straight after a reference that is rewritten would be mistaken for an opening quote. The multi-character tokens that I test for, such as "<!--", "-->" and "</script", contain no '&', so they cannot be split between two stretches.

Comments need their own state once quotes have meaning. A commented-out <a href="x> would otherwise leave the machine in a quoted value well past the end of the comment, whereas the present code recovers at the next bracket. A comment ends at "-->", and because reading resumes at the '!' after the '<', the short form "<!-->" ends there as well. Other constructs that begin with "<!" or "<?", and "</" without a letter after it, end at the first '>'. IsInTag reports true for comments and these declarations, because they are not running text either.

Scripts and style sheets pose the same danger to a greater degree. A condition such as i<n looks like a start tag, and a string assigned after it looks like a quoted value. The machine could then miss the end of the script and misjudge the text behind it. Browsers recognise nothing in these elements except the matching end tag, so Markup remembers which of the two names opened and waits for "</" with that name. The comparison ignores case and requires white space, '/' or '>' after the name, so <scripted> is not mistaken for <script>.

Since browsers read no references in those elements, the loop should not look for any there. At present <script>go("p?a=1&copy=2")</script> comes out with "&#169;=2" in the string, because the last bracket before the '&' is a '>'. With the raw state the '&' is copied and the script keeps its bytes. This goes for numeric references as well, so the check has to stand before the choice between NumberAt and NameAt.

One form deserves leniency. A page written as XHTML may contain <script src="x.js" />, which its author means as an element without content. If that put the machine into the raw state, the following paragraphs would lose their rewriting until some later "</script". So a "/>" outside a value forgets the raw element, and the text after it is treated as running text, as it is now.

For the caller nothing changes in the interface: WithWholeReferences still takes a view of the page and returns a string, and the page conversion passes it the result of WithFewAttributes. The machine reads each byte before a '&' with a constant amount of work, apart from a short name comparison at some '<' characters. The comment at the top describes the last-bracket rule, so it has to describe the new one.

Tests should pin down the quoted '>' before an address, the lone '<' in prose, and a single quote inside a double-quoted value. They should also cover a comment that holds an unbalanced quote, followed by text with "&copy2024", and a script that holds both i<n and "&copy=2", again followed by such text. An uppercase </SCRIPT> and the self-closing script belong there too. A plain page with <p>&copy2024</p> should still give &#169;2024, which guards the ordinary path.

@@ -2,8 +2,9 @@
  * Rewrites the character references of a UTF-8 page before libxml2's HTML parser reads it, so that
  * they come out as browsers read them. WithWholeReferences copies the page and, at each '&', asks
  * NumberAt for "&#" or NameAt otherwise; a hit is written as a decimal reference "&#N;", while a
- * miss keeps the '&' and the text after it as they were. Whether the '&' lies inside a tag is
- * tracked from the last '<' or '>' before it, and NameAt uses that to leave address queries alone.
+ * miss keeps the '&' and the text after it as they were. Markup follows tags, quoted values,
+ * comments, scripts and style sheets up to each '&': inside a tag NameAt leaves address queries
+ * alone, and in a script or a style sheet no reference is looked for at all.
  */
 #include "rtf/html_references.h"
 
@@ -86,6 +87,20 @@
 
 bool IsOfName(char c) {
     return IsDigit(c) || IsLetter(c);
+}
+
+/// White space as HTML counts it.
+bool IsSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+/// Whether a text begins with the whole name of an element, in any case; `name` is in lower case.
+bool BeginsWithElement(std::string_view text, std::string_view name) {
+    if (text.size() <= name.size())
+        return false;
+    const char next = text[name.size()];
+    return (IsSpace(next) || next == '/' || next == '>') &&
+           std::equal(name.begin(), name.end(), text.begin(), [](char n, char t) { return n == ToLowerAscii(t); });
 }
 
 /// The names of the characters up to U+00FF count without ";" too: in text whatever follows, within a tag only where no
@@ -114,23 +129,124 @@
     return {};
 }
 
+/// Elements whose content holds neither tags nor references; only their own end tag counts there.
+constexpr std::string_view kRawElements[] = {"script", "style"};
+
+/// Follows the markup of a page as browsers do, to tell what kind of place a reference stands in.
+class Markup {
+public:
+    /// Reads the next stretch of the page, which ends before a '&' or with the page.
+    void Follow(std::string_view text) {
+        for (; !text.empty(); text.remove_prefix(1))
+            Step(text);
+        // The '&' that comes next is the first character of a value without quotes.
+        if (place_ == Place::kBeforeValue)
+            place_ = Place::kBareValue;
+    }
+
+    /// Between the brackets of a tag, a comment or a declaration.
+    bool IsInTag() const { return place_ != Place::kText && place_ != Place::kRaw; }
+    /// In the content of a script or a style sheet.
+    bool IsRaw() const { return place_ == Place::kRaw; }
+
+private:
+    enum class Place { kText, kRaw, kComment, kDeclaration, kTag, kBeforeValue, kBareValue, kQuotedValue };
+
+    /// Takes in the first character of `text`; the others only tell what it means.
+    void Step(std::string_view text) {
+        const char c = text.front();
+        switch (place_) {
+        case Place::kText:
+            if (c == '<')
+                Open(text.substr(1));
+            break;
+        case Place::kRaw:
+            if (text.starts_with("</") && BeginsWithElement(text.substr(2), rawElement_)) {
+                place_ = Place::kTag;
+                rawElement_ = {};
+            }
+            break;
+        case Place::kComment:
+            if (text.starts_with("-->"))
+                place_ = Place::kText;
+            break;
+        case Place::kDeclaration:
+            if (c == '>')
+                place_ = Place::kText;
+            break;
+        case Place::kTag:
+            if (c == '>')
+                Close();
+            else if (c == '=')
+                place_ = Place::kBeforeValue;
+            else if (text.starts_with("/>"))
+                rawElement_ = {};  // writers of XHTML mean an element without content
+            break;
+        case Place::kBeforeValue:
+            if (c == '>') {
+                Close();
+            } else if (c == '"' || c == '\'') {
+                quote_ = c;
+                place_ = Place::kQuotedValue;
+            } else if (!IsSpace(c)) {
+                place_ = Place::kBareValue;
+            }
+            break;
+        case Place::kBareValue:
+            if (c == '>')
+                Close();
+            else if (IsSpace(c))
+                place_ = Place::kTag;
+            break;
+        case Place::kQuotedValue:
+            if (c == quote_)
+                place_ = Place::kTag;
+            break;
+        }
+    }
+
+    /// Decides by what follows a '<' in text; before anything else than markup it is text itself.
+    void Open(std::string_view rest) {
+        if (rest.starts_with("!--")) {
+            place_ = Place::kComment;
+        } else if (rest.starts_with('!') || rest.starts_with('?')) {
+            place_ = Place::kDeclaration;
+        } else if (rest.starts_with('/')) {
+            place_ = rest.size() > 1 && IsLetter(rest[1]) ? Place::kTag : Place::kDeclaration;
+        } else if (!rest.empty() && IsLetter(rest.front())) {
+            place_ = Place::kTag;
+            for (const std::string_view element : kRawElements) {
+                if (BeginsWithElement(rest, element))
+                    rawElement_ = element;
+            }
+        }
+    }
+
+    void Close() { place_ = rawElement_.empty() ? Place::kText : Place::kRaw; }
+
+    Place place_ = Place::kText;
+    // The quote that ends the value, while in kQuotedValue.
+    char quote_ = '"';
+    // The element of kRawElements whose start tag or content is being read, otherwise empty.
+    std::string_view rawElement_;
+};
+
 }  // namespace
 
 std::string WithWholeReferences(std::string_view page) {
     std::string whole;
     whole.reserve(page.size());
-    bool inTag = false;
+    Markup markup;
     while (!page.empty()) {
         const std::string_view before = page.substr(0, page.find('&'));
-        // inTag carries over from earlier references and changes only when the text before this
-        // '&' holds a '<' or '>'; the last of them decides.
-        if (const size_t bracket = before.find_last_of("<>"); bracket != std::string_view::npos)
-            inTag = before[bracket] == '<';
+        markup.Follow(before);
         whole.append(before);
         page.remove_prefix(before.size());
         if (page.empty())
             break;
-        const Reference reference = page.substr(1).starts_with('#') ? NumberAt(page) : NameAt(page, inTag);
+        Reference reference;
+        if (!markup.IsRaw())
+            reference = page.substr(1).starts_with('#') ? NumberAt(page) : NameAt(page, markup.IsInTag());
         if (reference.length > 0)
             whole.append("&#").append(std::to_string(static_cast<uint32_t>(reference.character))).append(";");
         else
